`--idle` and `--timeout` accept values that do not work as durations. `nan` and `inf` pass the check, `--idle 0.0005` becomes an idle limit of zero milliseconds, and very large numbers do not fit the time arithmetic. Both options should refuse anything outside 0.001 to 1000000000 seconds as wrong usage, and the message should state that range, so that a mistyped value does not silently give a wrong wait.

Both options read their value with `toDouble(&ok)` and then refuse it only when `ok` is false or the number is less than or equal to zero. That test is too weak for what follows. `QString::toDouble` accepts the words `nan` and `inf`, and neither is caught: infinity is greater than zero, and every ordered comparison with NaN is false, so `s <= 0` does not hold for it. For `--idle` the number is then multiplied by 1000 and cast to `long long`, and that cast is undefined when the product is NaN, infinite or too large for the type.

There is also a gap at the small end. With `--idle 0.0005` the product is 0.5, the cast truncates it to 0, and `idleTimeout` becomes zero milliseconds. The sink ends a job that has been silent for `idleTimeout`, so a zero limit makes no sense, although the user did give a positive number. With the new lines 0.0005 is below the lower bound and goes to `usageError`. The value 0.001 is still accepted and gives exactly 1 millisecond, and 30 gives 30000 as it does now.

At the large end, `timeoutSeconds` probably ends up in a deadline on a steady clock, which usually counts nanoseconds in 64 bits. Such a counter holds a little over 9.2e9 seconds, so `--timeout 1e10` would overflow it and could put the deadline in the past. I set the upper bound at 1e9 seconds, roughly 31 years. That is 1e18 nanoseconds, which leaves ample room for the clock's current reading, and no sensible wait is refused. The same bound keeps the product for `--idle` at 1e12 or less, which the cast handles safely.

The two options need the same rule, so I put it in one helper, `parseSeconds`, which writes its output only on success. Adding a finiteness check to each option would stop `nan` and `inf` but leave the zero-millisecond and overflow cases open. Clamping would hide a typing error behind a wait the user did not ask for, whereas refusing matches how these options already treat bad input. I write the range test as a negated "inside the range" condition, because NaN fails both comparisons and is then refused without a special case. `timeoutSeconds` stays a `double`, so code that uses it in seconds is unaffected.

Callers will notice two things: positive values outside the range now end as wrong usage, and the message continues after "wants seconds" with the accepted range. The requirement that `--timeout` goes with `--expect` stays as it is. A test should run both options with `nan`, `inf`, 0.0005 and 1e10 and expect the usage error, then check that 0.001 and 1000000000 are accepted, since both bounds are inclusive. Text such as `abc`, zero and negative numbers should still be refused.

@@ -26,6 +26,23 @@
   if (h.startsWith(QLatin1Char('[')) && h.endsWith(QLatin1Char(']'))) h = h.mid(1, h.size() - 2);
   *host = h.isEmpty() ? QStringLiteral("0.0.0.0") : h;
   *port = static_cast<quint16>(p);
+  return true;
+}
+
+// The durations --idle and --timeout take. Less than a millisecond would be cut to zero when it is
+// converted, and the upper limit (about 31 years) keeps a deadline counted in 64-bit nanoseconds
+// from overflowing.
+constexpr double kMinSeconds = 0.001;
+constexpr double kMaxSeconds = 1e9;
+
+// Reads a duration in seconds, fractions allowed. The output is written only on success.
+bool parseSeconds(const QString& text, double* seconds) {
+  bool ok = false;
+  const double s = text.toDouble(&ok);
+  // toDouble() takes "nan" and "inf" as numbers. Both comparisons are false for NaN, so asking for
+  // a value inside the range refuses it too.
+  if (!ok || !(s >= kMinSeconds && s <= kMaxSeconds)) return false;
+  *seconds = s;
   return true;
 }
 
@@ -105,9 +122,9 @@
   options.headOpen = parser.isSet(headOpen);
   options.paused = parser.isSet(paused);
   if (parser.isSet(idle)) {
-    bool ok = false;
-    const double s = parser.value(idle).toDouble(&ok);
-    if (!ok || s <= 0) return usageError(QStringLiteral("--idle wants seconds"));
+    double s = 0;
+    if (!parseSeconds(parser.value(idle), &s))
+      return usageError(QStringLiteral("--idle wants seconds, from %1 to %2").arg(kMinSeconds).arg(kMaxSeconds, 0, 'f', 0));
     options.idleTimeout = std::chrono::milliseconds(static_cast<long long>(s * 1000));
   }
   options.pictures = !parser.isSet(noPictures);
@@ -127,9 +144,8 @@
   }
   double timeoutSeconds = 0;
   if (parser.isSet(timeout)) {
-    bool ok = false;
-    timeoutSeconds = parser.value(timeout).toDouble(&ok);
-    if (!ok || timeoutSeconds <= 0) return usageError(QStringLiteral("--timeout wants seconds"));
+    if (!parseSeconds(parser.value(timeout), &timeoutSeconds))
+      return usageError(QStringLiteral("--timeout wants seconds, from %1 to %2").arg(kMinSeconds).arg(kMaxSeconds, 0, 'f', 0));
     if (!expected) return usageError(QStringLiteral("--timeout goes with --expect"));
   }
 
